The stack's receive call takes two flags, one that returns at once with whatever has arrived and one that looks at the bytes without taking them. The socket tests cover neither: where they read, they call `::recv` directly. A wrong mapping of either flag could hang a connection thread or lose request bytes while these tests still pass.

Please cover both flags on the stack, including an empty socket, a partly filled buffer and a closed peer. Also cover receiving on a socket in non-blocking mode, and the socket handle's receive without waiting. The existing checks must stay.

The stack interface declares `SockRecv` with a flags argument that is `Id_MSG_NOWAIT`, `Id_MSG_PEEK` or 0. `Id_MSG_NOWAIT` is the engine's own number, 0x10000, which the concrete stack has to translate for the platform. That translation is the part most likely to go wrong unnoticed. If the number reaches the system call unmapped, a receive that should return at once could simply wait, and nothing in the type system would object.

The present tests do not exercise that path. The readable-wait test takes its byte with `::recv(pair[0], &byte, 1, 0)`, and the non-blocking test drains its queue with `::recv` on `pair[1]`. Those calls are fine as scaffolding, because they keep the wait functions under test separate from the receive function. They also mean that a broken `SockRecv` would leave these checks green.

The contract I want to pin down is written beside the declarations. A receive without waiting takes what has arrived and fails with 10035 when nothing has. A peek leaves the bytes in the socket. A result of 0 means that the peer closed. These are four distinguishable outcomes, and a caller that confuses 0 with -1 would either drop a live connection or keep polling a dead one.

Most of this belongs in a receiving section of its own, placed just before the sending section. I use a `socketpair` there, as the surrounding tests do, because a byte sent on one end of a local pair is available on the other as soon as `::send` returns. The results are then deterministic without any sleep, which matters when the call under test is one that refuses to wait.

The first case starts with an empty pair. The sockets are in their default blocking mode, so the flag is what prevents the call from waiting for good. I expect -1 and `Id_WSAEWOULDBLOCK`. Before the call I set the thread's last platform error to 0 with `SetLastPlatformError`, so that a leftover 10035 cannot satisfy the check. The same precaution is needed in the non-blocking test, where the earlier full send has already recorded 10035.

Next I send "abc" and ask for 8 bytes. The receive must return 3 and the buffer must hold "abc", which shows that the call neither waits to fill the buffer nor treats a partial read as an error. After that I read the descriptor's flags and expect `O_NONBLOCK` to be clear. The flag applies to one call, and a stack that implemented it by switching the descriptor's mode and forgetting to switch it back would change how later receives behave.

A second case joins the empty receive to `CheckSocketResult`. When `Id_WSAEWOULDBLOCK` is in the accepted list, the check returns true and `LastError` gives 10035. When it is not listed, the same failure must raise `EIdSocketError` with that number. This is probably how engine code tells "nothing yet" from a real failure, so it deserves a check with a receive that really came up empty, not just with a number passed by hand.

For peeking, I send "abcd" and look twice. A peek with room for 2 bytes must see "ab", and a following peek with room for 8 must see "abcd", so the second look starts at the same byte as the first. An ordinary receive then returns the same 4 bytes, and a receive without waiting fails with -1 because the queue is now empty. Without that last step, a stack that never consumed anything would pass too.

I considered testing the two flags combined. The declaration lists them as alternatives, with "or" between them, so a combined value is not promised anywhere that I can rely on. A test for it would invent a requirement instead of recording one, and I leave it out.

The existing wait tests gain from the same calls, because peeking and readiness depend on each other. In the readable-wait test the queued byte "x" is at present waited for, read with `::recv`, and followed by the peer's shutdown. With the new checks, a peek returns 1 and an immediate poll still returns 1. After the `::recv` the poll returns 0, and after the shutdown the wait returns 1 as before. The 0 in the middle also proves what the comment there claims, namely that the final readable result can come only from the shutdown. A receive without waiting then returns 0, the end of the stream, and not -1. The select test gets the matching check: after a peek, a select with a zero timeout still counts one ready socket and keeps it in the list.

The non-blocking test shows a send that fails with 10035, but the mode applies to both directions. Nothing is ever sent towards `pair[0]` in that test, so a plain receive with flags 0 on it has to fail with the same number. I place this just before blocking is turned back on, since the same call afterwards would wait for ever.

The last place is `TIdSocketHandle::Recv`, whose third argument turns the waiting off. It is the form that connection code most likely uses, and a mistake in passing the flag on would not show in the stack tests. I connect a `testsock::TClient` to a listener on 127.0.0.1 and accept it into a second handle. The handle must report -1 with 10035 while the client is silent, 3 bytes once "abc" has been sent, and 0 once the client stops sending.

That test runs over TCP, so I do not assume that the bytes are there the moment `Send` returns. `WaitReadable` comes before each of the two later receives, limited to `kTimeoutSeconds` converted to milliseconds, which is 10000. A failure then ends the test instead of hanging the run. I use IPv4 on purpose: how a handle receives does not depend on the address family, and a machine without IPv6 should still run this check.

Nothing outside the tests has to change, since everything I call is already declared by the stack, the handle and the test socket helper. I did think about wrapping the socket pair in a small class that closes both ends. That would mean rewriting the setup of tests that work, for a purpose unrelated to receiving, so I follow the existing pattern. The opening comment lists what the tests cover, so it has to mention receiving as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket stack. It covers the error texts, the mapping of Linux errno values to Windows
  * sockets numbers, and the check that raises EIdSocketError for errors not listed. It also covers
- * dotted-quad parsing, host resolution, select and single-socket waits, blocking mode, TCP_CORK,
+ * dotted-quad parsing, host resolution, select and single-socket waits, blocking mode, receiving
+ * without waiting and peeking (on the stack and on a socket handle), TCP_CORK,
  * the lifetime of the shared GStack instance, and the IPv6-or-IPv4 choice for the any address.
  * Most tests hold a TIdComponent named use, because GStack is non-null only while some component
  * lives. Subclasses of TIdStackLinux override HostByName, SockCreate or SockBind to record
@@ -137,6 +138,12 @@
   // socket.
   EXPECT_EQ(GStack()->SockSelect(&readList, nullptr, nullptr, Id_TIMEOUT_INFINITE), 1);
   EXPECT_EQ(readList, TIdSocketList{pair[0]});
+  // A peek does not take the byte, so the next select still finds the socket ready.
+  char byte = '\0';
+  EXPECT_EQ(GStack()->SockRecv(pair[0], &byte, 1, Id_MSG_PEEK), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(GStack()->SockSelect(&readList, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(readList, TIdSocketList{pair[0]});
   // 65 entries pass the set size, so select throws before waiting.
   TIdSocketList tooMany(65, pair[0]);
   EXPECT_THROW(GStack()->SockSelect(&tooMany, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
@@ -154,10 +161,16 @@
   ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
   EXPECT_EQ(GStack()->SockWaitReadable(pair[0], Id_TIMEOUT_INFINITE), 1);
   char byte;
+  // A peek takes nothing, so the socket stays readable.
+  EXPECT_EQ(GStack()->SockRecv(pair[0], &byte, 1, Id_MSG_PEEK), 1);
+  EXPECT_EQ(GStack()->SockWaitReadable(pair[0], 0), 1);
   // The byte is read first, so the next readable result can only come from the peer's shutdown.
   ASSERT_EQ(::recv(pair[0], &byte, 1, 0), 1);
+  EXPECT_EQ(GStack()->SockWaitReadable(pair[0], 0), 0);
   ::shutdown(pair[1], SHUT_WR);
   EXPECT_EQ(GStack()->SockWaitReadable(pair[0], Id_TIMEOUT_INFINITE), 1);  // a close counts
+  // The close is the end of the stream, not a receive that would have to wait.
+  EXPECT_EQ(GStack()->SockRecv(pair[0], &byte, 1, Id_MSG_NOWAIT), 0);
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -181,9 +194,73 @@
   // then the writer's infinite wait must return 1.
   for (std::size_t got = 0; got < queued;) got += static_cast<std::size_t>(::recv(pair[1], drained.data(), queued - got, 0));
   EXPECT_EQ(GStack()->SockWaitWritable(pair[0], Id_TIMEOUT_INFINITE), 1);
+  // Nothing was sent to this socket, so a receive without any flag fails with 10035 as well. The
+  // error is cleared first, because the full send has left the same number.
+  char byte;
+  GStack()->SetLastPlatformError(0);
+  EXPECT_EQ(GStack()->SockRecv(pair[0], &byte, 1, 0), -1);
+  EXPECT_EQ(GStack()->LastPlatformError(), Id_WSAEWOULDBLOCK);
   // Turning blocking back on must clear O_NONBLOCK on the descriptor.
   ASSERT_EQ(GStack()->SockSetBlocking(pair[0], true), 0);
   EXPECT_EQ(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+// Receiving
+TEST(TIdStack, ReceiveWithoutWaitingTakesWhatHasArrived) {
+  TIdComponent use;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  char buffer[8];
+  // The socket is a blocking one, so the flag alone keeps this call from waiting for good.
+  GStack()->SetLastPlatformError(0);
+  EXPECT_EQ(GStack()->SockRecv(pair[0], buffer, sizeof buffer, Id_MSG_NOWAIT), -1);
+  EXPECT_EQ(GStack()->LastPlatformError(), Id_WSAEWOULDBLOCK);
+  // Fewer bytes than the buffer holds are returned as they are.
+  ASSERT_EQ(::send(pair[1], "abc", 3, 0), 3);
+  ASSERT_EQ(GStack()->SockRecv(pair[0], buffer, sizeof buffer, Id_MSG_NOWAIT), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The flag counts for one call: the socket itself still blocks.
+  EXPECT_EQ(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(TIdStack, CheckSocketResultAcceptsAnEmptyReceiveWhenListed) {
+  TIdComponent use;
+  TIdStack& stack = *GStack();
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  char byte;
+  EXPECT_TRUE(stack.CheckSocketResult(stack.SockRecv(pair[0], &byte, 1, Id_MSG_NOWAIT), {Id_WSAEWOULDBLOCK}));
+  EXPECT_EQ(stack.LastError(), Id_WSAEWOULDBLOCK);
+  // Not listed, the same failure raises.
+  try {
+    stack.CheckSocketResult(stack.SockRecv(pair[0], &byte, 1, Id_MSG_NOWAIT));
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& error) {
+    EXPECT_EQ(error.LastError, Id_WSAEWOULDBLOCK);
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(TIdStack, PeekLeavesTheBytesForTheNextReceive) {
+  TIdComponent use;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(::send(pair[1], "abcd", 4, 0), 4);
+  char buffer[8];
+  ASSERT_EQ(GStack()->SockRecv(pair[0], buffer, 2, Id_MSG_PEEK), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The second look starts at the same byte as the first.
+  ASSERT_EQ(GStack()->SockRecv(pair[0], buffer, sizeof buffer, Id_MSG_PEEK), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A plain receive takes the bytes, and then nothing is left.
+  ASSERT_EQ(GStack()->SockRecv(pair[0], buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(GStack()->SockRecv(pair[0], buffer, sizeof buffer, Id_MSG_NOWAIT), -1);
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -258,6 +335,33 @@
     // Either refusal must make AnyAddressVersion fall back to Id_IPv4.
     EXPECT_EQ(stack.AnyAddressVersion(), Id_IPv4);
   }
+}
+
+// A handle that does not wait tells a silent client, arrived bytes and a close apart.
+TEST(TIdSocketHandle, ReceivesWithoutWaiting) {
+  TIdComponent use;
+  TIdSocketHandle listener;
+  listener.IP = "127.0.0.1";
+  listener.AllocateHandle();
+  listener.BindHandle();
+  listener.ListenOn(1);
+  testsock::TClient client(listener.Port);
+  ASSERT_TRUE(client.Connected());
+  TIdSocketHandle accepted;
+  ASSERT_TRUE(accepted.AcceptFrom(listener.Handle()));
+  char buffer[8];
+  GStack()->SetLastPlatformError(0);
+  EXPECT_EQ(accepted.Recv(buffer, sizeof buffer, false), -1);
+  EXPECT_EQ(GStack()->LastPlatformError(), Id_WSAEWOULDBLOCK);
+  // Over TCP the bytes and the close may take a moment, so a bounded wait comes first.
+  const int waitMs = testsock::kTimeoutSeconds * 1000;
+  ASSERT_TRUE(client.Send("abc"));
+  ASSERT_TRUE(accepted.WaitReadable(waitMs));
+  ASSERT_EQ(accepted.Recv(buffer, sizeof buffer, false), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  client.ShutdownSend();
+  ASSERT_TRUE(accepted.WaitReadable(waitMs));
+  EXPECT_EQ(accepted.Recv(buffer, sizeof buffer, false), 0);
 }
 
 // An IPv6 socket takes IPv4 clients and names them dotted.
